A chart draws its curves as plain lines, so a reader who wants to know where a curve ends (the total interest paid, or the final savings balance) has to estimate it from the money grid, although each curve already carries its exact last value as text.

Mark the end of every curve that has values and write its last value there, grouped like the axis labels and in the curve's colour. The amounts must stay inside the plot and must not overlap each other, the end points or the marks' words. An amount that is too wide or finds no free place is left out, not cut short.

Today `drawCurves` builds a polygon from `series.values`, sets the curve's pen and calls `drawPolyline`, and that is all a curve gets. Nothing marks the final point and nothing states its amount, so the reader has to follow the line to its right end and compare it with the money grid. That gives a rough figure for what is often the most interesting number in the picture.

The exact number is already in the data. `ChartSeries` carries `last`, documented in the chart model as the last value as exact money text, next to the `double` values that are only good enough for drawing. I want to print that text and not format `series.values.back()`, because a formatted `double` could differ from the report in its last digits. `groupedMoney`, from the same header, turns "1234567.50" into "1,234,567.50", which is the grouped form the axis labels use.

One alternative is to add the amount to the legend entry. I decide against it, because it would change the legend's words and make every entry wider, and on a narrow sheet that would probably cost extra legend rows and plot height. An amount beside the end of the curve also answers the question where the reader is already looking.

The obvious position, directly above the last point, is not always free. Several curves can end at the same month with similar values, and two balances that are both paid off end at exactly the same point. Curves can also end at different months, since a series is drawn only as far as its own `values` go. A simple column of amounts along the right edge would therefore be wrong for a shorter curve. Each amount needs a position derived from its own end point, so a small helper, `curveEnd`, gives that point to both the dot and the amount.

For the placement I use a plain search. `endValueBox` receives the end point, the width of the words and the boxes already taken. It tries the place just above the end and the place just below it, then moves one row of 16 further out in both directions, and returns the first box that lies inside the frame and intersects nothing taken. It returns no box when the whole height of the plot has been tried. The number of curves is small, so testing each candidate against all taken boxes is cheap enough.

Which side comes first depends on how the curve arrives. A curve that falls to its end comes from above on the left, so words above the end would tend to lie on it, and for such a curve the place below is tried first. A rising or level curve gets the place above first. Comparing the last two values is enough to decide this, and a curve with a single value counts as not falling.

The marks matter too, because `drawMarks` writes its words at the top of the plot, from 4 to 22 below the frame's top edge, and puts them on the left of the line when the right side has no room. A curve that ends high could have its amount written over those words. `drawMarks` already computes that rectangle to draw the text, so I have it return the rectangles, and they become the first taken boxes. The marks themselves are drawn with the same rectangle, alignment and pen as before.

The dots are also obstacles. Before any amount is placed, `drawEndValues` adds a small square around every curve's end, so that one curve's amount does not cover another curve's end point. A curve's own dot has a radius of 3.5 and the words start 6 away from the end, so the dot never blocks the first two places of its own amount.

As a worked example, take a plot whose frame runs from 100 at the top to 524 at the bottom, with its right edge at 970 and the last month at 946. A balance that falls to zero ends at (946, 524). At present the line simply stops there. With the new code the place below would run from 530 to 546, which is outside the frame, so "0.00" goes above, from 502 to 518, with its right side at 966. If a second balance ends at the same point, 502 to 518 is taken, the places below are outside, and its amount lands at 486 to 502. The two boxes touch but do not overlap, because `QRectF::intersects` does not count a shared edge.

For two rising curves in the same plot, suppose the first ends at a height of 300 and the second at 308, both at the last month. The first amount takes 278 to 294. The second would take 286 to 302 above its end, which collides with the first amount and with the first curve's dot, so it goes below, from 314 to 330. Each amount is drawn in its own curve's colour, so it can still be matched to its curve when it is not in the preferred place.

Some amounts cannot be shown sensibly. The row store's comments mention savings balances with thousands of integer digits, and the text of such a value would cross the whole sheet. Eliding it would leave something that looks like a different amount, so an amount wider than half the plot is left out completely. The curve still gets its dot. The same applies when no free place exists on a very small plot, and a series whose `last` is empty gets only the dot.

The drawing order needs some care. The amounts come after all the curves, so no later curve runs through an earlier amount. Each amount gets a mostly opaque white background, since grid lines, a mark's dashed line or another curve may pass behind it, and those stay faintly visible through it. The dot needs a filled brush, so `drawCurves` sets the brush back to `Qt::NoBrush` after each dot and leaves nothing behind for the next shape. A series without values is skipped before its end is asked for, because `curveEnd` relies on there being at least one value.

A caller of `paintChart` uses the same signature as before and gets a picture with more in it: a dot at each curve's end and, where it fits, the amount. The drawing module's `paintChart(painter, chart)` call needs no change. The amounts depend on `finishChart` having set the axis, as the curves themselves already do.

A test could paint a chart to an SVG and check that the grouped form of a series' `last` appears as text, and that a `last` of several hundred digits does not appear while painting still succeeds. Two series with the same end point should give two amounts at different heights. A chart with a mark at its last month and a curve ending near the top should keep the amount clear of the mark's words. Font metrics vary between systems, so such tests should compare positions with each other and not with fixed horizontal coordinates.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace accrua::cli {
@@ -18,6 +19,9 @@
 constexpr double kLegendRow = 18;
 constexpr double kSwatch = 24;
 constexpr double kLegendGap = 28;
+constexpr double kEndDot = 3.5;  // the radius of the dot a curve ends in
+constexpr double kEndRow = 16;   // the height of an end value's words
+constexpr double kEndGap = 6;    // between a curve's end and its words
 
 QFont chartFont(int pixels, bool bold = false) {
   QFont font("Liberation Sans");
@@ -124,6 +128,11 @@
   }
 };
 
+// Where a curve of at least one value ends on the sheet.
+QPointF curveEnd(const ChartSeries& series, const SheetPoint& point) {
+  return point(static_cast<double>(series.values.size() - 1), series.values.back());
+}
+
 // The money grid and its labels; a power of ten without a label of its own
 // gets a fainter line.
 void drawMoneyGrid(QPainter& painter, const ChartData& chart, const Plot& plot, const SheetPoint& point) {
@@ -182,8 +191,10 @@
 }
 
 // The marks under the curves: a dashed line across the plot, its words at
-// the top beside it (on its left when the right has no room).
-void drawMarks(QPainter& painter, const ChartData& chart, const Plot& plot, const SheetPoint& point) {
+// the top beside it (on its left when the right has no room). Gives the
+// boxes of the words, for the end values to keep clear of.
+std::vector<QRectF> drawMarks(QPainter& painter, const ChartData& chart, const Plot& plot, const SheetPoint& point) {
+  std::vector<QRectF> boxes;
   painter.setFont(chartFont(12, true));
   for (const ChartMark& mark : chart.marks) {
     const double x = point(mark.at, 0).x();
@@ -193,9 +204,11 @@
     const double advance = QFontMetricsF(painter.font()).horizontalAdvance(words);
     const bool left = x + 6 + advance > plot.right - 4;
     painter.setPen(colour(kMarkColour));
-    painter.drawText(QRectF(left ? x - 6 - advance - 2 : x + 6, plot.top + 4, advance + 2, 18),
-                     (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, words);
-  }
+    const QRectF box(left ? x - 6 - advance - 2 : x + 6, plot.top + 4, advance + 2, 18);
+    painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, words);
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 void drawCurves(QPainter& painter, const ChartData& chart, const SheetPoint& point) {
@@ -206,6 +219,64 @@
     }
     painter.setPen(curvePen(series));
     painter.drawPolyline(line);
+    if (series.values.empty()) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(series.rgb));
+    painter.drawEllipse(curveEnd(series, point), kEndDot, kEndDot);
+    painter.setBrush(Qt::NoBrush);
+  }
+}
+
+// The box for an end value's words, `width` wide: just above the curve's end
+// or just below it (below first for a curve that falls to its end, which
+// comes from above), then a row further out each time; the first that lies
+// in the frame and clear of the boxes taken, or none.
+std::optional<QRectF> endValueBox(const Plot& plot, const QPointF& end, double width, bool falls,
+                                  const std::vector<QRectF>& taken) {
+  const QRectF frame(QPointF(plot.left, plot.top), QPointF(plot.right, plot.bottom));
+  const double left = std::max(plot.left + 4, end.x() + kPlotRightInset - 4 - width);
+  const auto isFree = [&](const QRectF& box) {
+    return frame.contains(box) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+  };
+  for (double shift = 0; shift < frame.height(); shift += kEndRow) {
+    const QRectF above(left, end.y() - kEndGap - kEndRow - shift, width, kEndRow);
+    const QRectF below(left, end.y() + kEndGap + shift, width, kEndRow);
+    const QRectF& first = falls ? below : above;
+    const QRectF& second = falls ? above : below;
+    if (isFree(first)) return first;
+    if (isFree(second)) return second;
+  }
+  return std::nullopt;
+}
+
+// Each curve's last value beside its end, in the curve's colour, clear of
+// the boxes `taken`, of every curve's dot and of the other values. A value
+// wider than half the plot, or without a free place, is left out: cut short
+// it would read as another amount.
+void drawEndValues(QPainter& painter, const ChartData& chart, const Plot& plot, const SheetPoint& point,
+                   std::vector<QRectF> taken) {
+  for (const ChartSeries& series : chart.series) {
+    if (series.values.empty()) continue;
+    const QPointF end = curveEnd(series, point);
+    taken.emplace_back(end.x() - kEndDot, end.y() - kEndDot, 2 * kEndDot, 2 * kEndDot);
+  }
+  const QFont font = chartFont(12, true);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  for (const ChartSeries& series : chart.series) {
+    if (series.values.empty() || series.last.empty()) continue;
+    const QString words = text(groupedMoney(series.last));
+    const double width = metrics.horizontalAdvance(words) + 6;
+    if (width > (plot.right - plot.left) / 2) continue;
+    const std::size_t count = series.values.size();
+    const bool falls = count > 1 && series.values[count - 1] < series.values[count - 2];
+    const std::optional<QRectF> box = endValueBox(plot, curveEnd(series, point), width, falls, taken);
+    if (!box) continue;
+    taken.push_back(*box);
+    painter.fillRect(*box, QColor(0xFF, 0xFF, 0xFF, 0xD8));
+    painter.setPen(colour(series.rgb));
+    painter.drawText(*box, Qt::AlignHCenter | Qt::AlignVCenter, words);
   }
 }
 
@@ -254,8 +325,9 @@
   drawMoneyGrid(painter, chart, plot, point);
   drawTimeTicks(painter, chart, plot, point);
   drawFrame(painter, chart, plot);
-  drawMarks(painter, chart, plot, point);
+  const std::vector<QRectF> markWords = drawMarks(painter, chart, plot, point);
   drawCurves(painter, chart, point);
+  drawEndValues(painter, chart, plot, point, markWords);
   drawLegend(painter, chart, rows, legendMetrics);
 }
 
